With --print-writes, a write that the slave answers with an exception, because of a bad address, count or value, goes through the same printing as an applied one. A test can therefore take a refused write for a successful one. Such a write should instead print a single line, "refused write A", where A is its first address. Output for applied writes and for --fail-unit requests should stay as it is.

After modbus_reply returns, Serve calls PrintWrite for any write request when PrintWrites is on. The only result it looks at first is a failed send over TCP, which ends the loop. An exception reply is a successful send, so sent is positive and the refused request reaches PrintWrite. That function assumes the write is already applied and reads the values back from the image. The output is then a "write ..." line for something that never happened, showing whatever the image held before.

The return value of modbus_reply already tells the two outcomes apart, because it is the number of bytes sent. An exception PDU is two bytes, the function and the code, while the normal answer to these four write functions is five. On TCP the header is 7 bytes, so a refusal is 9 bytes and an acceptance 12. On RTU the header is one byte and a two-byte CRC follows, which gives 5 and 8. A small helper, WriteRefused, can compare sent with the exception length. The alternative is to check address, count and coil value again inside PrintWrite, but that would copy libmodbus's rules into the slave, and the copy could drift from what the library really accepts.

Printing nothing for a refusal would remove the false line, but a test would then have no line to wait for. This matters most with --write-delay, where "late write A" has already announced the request. I therefore print "refused write A", which has the same shape as the late line and also carries the first address. The option comments have to describe this, including that --fail-unit requests print nothing.

Take a single coil write to address 5 with the value 0x1234 over TCP, with that coil at 0. Modbus allows only 0xFF00 and 0x0000 there, so libmodbus replies with a 9-byte exception. At present PrintWrite runs and prints "write coil 5 0", as if the master had cleared the coil. With the check, sent equals 7 + 2 and the line is "refused write 5". The same write with 0xFF00 gets a 12-byte answer, so it still goes to PrintWrite and prints "write coil 5 1". A multiple write that starts inside the image and runs past --size is the other case to expect: today it probably prints old values for the part that fits, and it will print one refused line.

A result of zero or below says nothing about refusal. An RTU send can fail, and an RTU broadcast probably returns 0 because it gets no answer; both keep going to PrintWrite as they do now. Read printing is a separate condition and is not touched. A test should pin down the invalid coil value and the range that crosses --size, checking that each gives exactly one refused line and no "write" line. It should also send a valid write afterwards on the same connection, and repeat a refusal over RTU, since the CRC changes the length being compared.

@@ -13,9 +13,12 @@
 //   --period MS           period of the ramps (1000)
 //   --fail-unit U=CODE    answer every request to unit U with exception CODE (11: gateway target)
 //   --print-writes        print each write received: "write coil A V" / "write holding A V",
-//                         one line per bit or register, after it is applied
+//                         one line per bit or register, after it is applied; a write refused with
+//                         an exception (bad address, count or value) prints "refused write A"
+//                         (its first address) instead; requests to a --fail-unit print nothing
 //   --write-delay MS      answer each write MS late; "late write A" (its first address) is printed
-//                         when it comes, its write lines once it is applied
+//                         when it comes, its write lines once it is applied (or its refused line
+//                         once the exception went out)
 //   --print-reads         print each read answered: "read F A N T" (function code, address, count,
 //                         CLOCK_MONOTONIC milliseconds when the reply went out)
 //   --spt940              an SPT940 meter: silent on each connection (and the serial line) until
@@ -179,6 +182,13 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Tells from the result of modbus_reply whether a write was refused: the PDU of an exception is
+// two bytes (function, code), that of the normal answer to a write five. RTU adds a two-byte CRC.
+bool WriteRefused(int sent, int header, bool rtu) {
+  const int checksum = rtu ? 2 : 0;
+  return sent == header + 2 + checksum;
+}
+
 // Prints what a write request (already applied) changed, read back from the image.
 void PrintWrite(const uint8_t* pdu, int length) {
   if (length < 5) return;
@@ -253,7 +263,14 @@
     }
     if (!archiveLine.empty()) PrintLine(archiveLine);
     if (sent < 0 && !rtu) break;
-    if (write && GOptions.PrintWrites) PrintWrite(query.data() + header, length - header);
+    if (write && GOptions.PrintWrites) {
+      // A refused write changed nothing: the image would show its old values as written.
+      if (WriteRefused(sent, header, rtu)) {
+        PrintLine("refused write " + std::to_string(Word(query.data() + header + 1)));
+      } else {
+        PrintWrite(query.data() + header, length - header);
+      }
+    }
     const bool read = function >= 0x01 && function <= 0x04;
     if (read && sent > 0 && GOptions.PrintReads && length >= header + 5) PrintRead(query.data() + header);
     ++served;
